Mismatch reports for one machine are stored twice when its host name arrives in different letter case, although host names are case-insensitive. Treat such reports as the same host and keep the first one, so the list names each machine once. Logins before an `@` must stay case-sensitive.

`record_mismatches` appends an entry only if no stored entry has the same `host`, and it decides that with `old.host == d.host`. That comparison is exact, so it takes two spellings of one DNS name for two machines. If `Build-01` is stored and `build-01` is then reported, `known` stays false and the list ends up with two entries. Whoever reads the list would probably then show or handle the same machine twice.

I want the comparison itself to ignore case, and the stored value to stay as it was reported. Lowercasing `d.host` before the append would also remove the duplicate, but it would change the text that readers of the list get back. A small `same_host` helper in the anonymous namespace avoids that. With it, `build-01` matches the stored `Build-01`, nothing is appended, and the first entry keeps its spelling. This is the rule that exact repeats already follow, where the first report wins.

The host string may probably also carry a login, as in `Alice@build-01`, and login names can be case-sensitive. The helper therefore compares everything up to and including the last `@` exactly, and ignores case only after it. `Alice@build-01` and `alice@build-01` remain two entries, as they are today, while `alice@Build-01` and `alice@build-01` become one. Without an `@`, `rfind` returns `npos`, adding one wraps to 0, and the whole string is compared without regard to case. I fold only ASCII letters by hand, because `std::tolower` depends on the locale. One consequence is that two SSH aliases differing only in case now count as one host, which I accept because such a pair is unlikely.

The check still runs under the same lock as the append, so two threads reporting different spellings at once cannot both add the host. Tests should pin down that the first spelling survives, that a batch containing both spellings yields one entry, that logins differing in case stay separate, and that hosts of different length, such as `build-1` and `build-10`, stay separate.

@@ -50,6 +50,19 @@
 thread_local std::shared_ptr<InstallProgress> scoped_progress;
 thread_local std::shared_ptr<MismatchList> scoped_mismatch;
 
+// Host names ignore ASCII letter case, as in DNS. A login up to the last '@' must match exactly.
+bool same_host(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto start = a.rfind('@') + 1;  // Without an '@', npos + 1 wraps to 0.
+  if (a.size() != b.size() || a.substr(0, start) != b.substr(0, start)) return false;
+  for (auto i = start; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<InstallConfirm> install_confirm() {
@@ -65,13 +78,14 @@
 }
 
 // The lock is taken per entry, so batches from two threads may interleave, but the check and the
-// append share one lock: concurrent calls cannot both add the same host.
+// append share one lock: concurrent calls cannot both add the same host. The first report of a
+// host is kept, with its spelling; same_host decides which spellings are equal.
 void record_mismatches(std::vector<MismatchedRemoteDaemon> daemons) {
   auto list = mismatch_list();
   for (auto& d : daemons) {
     std::lock_guard lock(list->mu);
     bool known = false;
-    for (const auto& old : list->daemons) known = known || old.host == d.host;
+    for (const auto& old : list->daemons) known = known || same_host(old.host, d.host);
     if (!known) list->daemons.push_back(std::move(d));
   }
 }
